A numbered cell that `DrawCell` paints in a fill other than white or yellow, for example green or grey, shows its clue number in a white box that cuts into the cell's colour. On such fills the digits should stand directly on the cell's own colour, as they do in a selected cell. Where the fill is too dark for black digits, the white box should stay, so that the number remains readable.

`DrawCell` fills the cell with `look.Fill`, which can be any 0x00BBGGRR value, but the number it prints knows only two backgrounds. The last argument to `DrawNumber` is true only when the glyphs start on the fill and the fill equals `SelectionColor`. Every other fill gets the white half of the strip. That is right for a white cell, but on any other colour the opaque glyph copy leaves a white rectangle behind the digits.

The obvious alternative is to make more coloured strips. However, a strip belongs to a number size and has a fixed white and yellow half, and `DigitStrip` returns it by size alone, so an arbitrary fill has no place in it. Instead I draw the digits of the one number onto a small `Surface` whose background is the fill, taking the black pixels from `DigitGlyphs::IsBlack`, and copy that surface into the cell in one step. The copy starts at the same `NumberInset` and uses the same glyph width and height, so the number covers the same rectangle as before. A number wider than its cell therefore still runs over the right-hand outline, but it does so in the fill colour instead of white.

Black digits on a dark fill would disappear, and `CellLook::Fill` defaults to 0, which is black. The white box is useful there, so I keep it below a weighted brightness of 64. White and yellow fills continue through `DrawNumber` and the strip, because both halves already match them. A cell no larger than `NumberInset` also stays on the old path: its glyphs start on the outline or beyond it, so the fill says nothing about what lies under them. The file's opening comment says that the number comes from the white or yellow half, so it has to mention the new case.

Take `look.Fill` = 0x0000FF00 (green), number 12 and number size 2 in a cell of 30 pixels. At present the comparison with `SelectionColor` is false, so the background pixels of both glyphs become 0x00FFFFFF. With the change, the brightness is 587 * 255 / 1000 = 149, so the digits are drawn on a surface 20 pixels wide and those background pixels stay 0x0000FF00. For pure blue, 0x00FF0000, the brightness is 29, which is below 64, so the white box remains as it is today.

A test should draw a numbered green cell and check that no pixel inside its outline is white, and that the black pixels match `IsBlack` at the inset. It should also pin that white, yellow, black and blue fills give the same pixels as `DrawNumber` does from the matching half, and that a cell of two pixels with a green fill still takes the white half. The field and the export pictures share this painter, so both gain the behaviour wherever they pass such a fill with a number; whether they do so today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws crossword cells onto a Surface, using cached digit-glyph strips and per-code letter texts.
  * DrawCell lays the fill and outline first. DrawNumber then picks the white or yellow half of the
- * strip to match the background, and DrawLetter right-aligns the letter. DrawingReach measures the
+ * strip to match the background; on another fill that is light enough, DrawCell has the digits drawn
+ * on the fill itself. DrawLetter right-aligns the letter. DrawingReach measures the
  * same positions without drawing, to tell how far a cell's pixels may leave its box.
  */
 #include "display/CellPainter.h"
@@ -33,6 +34,28 @@
             s.FillBox(x, y, x, y, bgr);
         }
     return s;
+}
+
+// The brightness (0..255) a fill needs for black digits to be readable on it.
+constexpr int32_t MinDigitBackground = 64;
+
+int32_t brightness(int32_t bgr) {
+    const int32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The number on a background the strips do not have. It covers the same pixels as the strip's glyphs.
+void drawNumberOnFill(Surface& s, int32_t x, int32_t y, int32_t number, int32_t size, int32_t fill) {
+    const std::string digits = std::to_string(number);
+    const int32_t w = DigitGlyphs::GlyphWidth(size), h = DigitGlyphs::GlyphHeight(size);
+    Surface glyphs(fill);
+    glyphs.Resize(static_cast<int32_t>(digits.size()) * w, h);
+    for (int32_t py = 0; py < h; ++py)
+        for (int32_t px = 0; px < glyphs.Width(); ++px)
+            if (DigitGlyphs::IsBlack(size, digits[static_cast<size_t>(px / w)] - '0', px % w, py))
+                glyphs.FillBox(px, py, px, py, Colors::Black);
+    s.CopyFrom(glyphs, 0, 0, glyphs.Width(), h, x + FieldGeometry::NumberInset,
+               y + FieldGeometry::NumberInset);
 }
 } // namespace
 
@@ -92,7 +115,12 @@
     if (look.Number > 0 && m.NumberSize >= DigitGlyphs::MinSize && m.NumberSize <= DigitGlyphs::MaxSize) {
         // Where the glyphs start: on the fill just laid, or on the outline of a cell too small for an inside.
         const bool onFill = m.CellSize > FieldGeometry::NumberInset;
-        DrawNumber(s, x, y, look.Number, m.NumberSize, onFill && look.Fill == SelectionColor);
+        // The strip has white and yellow backgrounds only; a dark fill keeps the white one.
+        if (onFill && look.Fill != CellColor && look.Fill != SelectionColor &&
+            brightness(look.Fill) >= MinDigitBackground)
+            drawNumberOnFill(s, x, y, look.Number, m.NumberSize, look.Fill);
+        else
+            DrawNumber(s, x, y, look.Number, m.NumberSize, onFill && look.Fill == SelectionColor);
     }
     DrawLetter(s, x, y, look.Letter, m);
 }
